Calling RetrieveNextBuffer on a pipeline from Python goes through full overload resolution for every buffer, although only one of its three forms can ever accept a Python call. An acquisition loop makes this call once per frame, so the work spent on forms that always refuse is pure overhead on the hottest call of the pipeline. When the method is called with a plain integer timeout, it should go directly to the form that can match. Results, docstring, error messages and the handling of other arguments must stay as they are.

RetrieveNextBuffer is the call an acquisition loop makes once per frame, so any fixed cost in its wrapper is paid at the frame rate. The row in `pipeline_entries` declares it as an overload of three forms: `retrieve`, `retrieve_waiting` and `retrieve_forever`. The comment above the rows already says that only the first can match, because the other two begin with the refusing parameter kind.

Those two forms exist for the prototypes. Their first parameter after self is `UnreachableBufferPointer`, whose conversion is `refuse_always`, and that function returns `SwigError_Failed` without looking at the object. No argument from Python can select them. Yet an overloaded wrapper has to treat them as real candidates, because nothing tells the dispatcher otherwise.

The common call shows the waste. `pipeline.RetrieveNextBuffer(1000)` gives the wrapper two Python items, self and 1000. `retrieve` takes two items, since the buffer and the operation result are outputs. `retrieve_forever` also takes two items, self and the buffer pointer it will always refuse. So two forms fit by count, and the dispatcher has to settle between them by trying conversions. The refusing kind carries the pointer rank, and lower ranks are tried first, so the hopeless form is probably tried before the right one on every frame.

The runtime already has what is needed to avoid this. A `FuncRecord` has a `typed` pointer, a function that receives the record, the items and their count. Single wrappers set it, the companion's methods call it, and null means the general dispatcher. An overloaded wrapper is not a single wrapper, so I expect its pointer to be null today. That the companion honours `typed` on an overloaded record as well follows from how the field is described, but it still has to be checked, because the gain depends on it.

I cannot simply reuse the stock `TypedCall`. It hands the call back to `dispatch` as soon as the record is marked overloaded, which is sensible in general, because one shape cannot speak for a whole overload set. Here one shape can, and that knowledge belongs beside the three forms. So I write `RetrieveCall`, which follows the same steps for `RetrieveShape`: convert the arguments with `TypedConvert`, then run the SDK call through `run_call`.

The obvious alternative is to drop the two unreachable forms and declare a plain `method`. That would be faster and shorter, but it would change the generated prototypes and replace the overload's error message with that of a single wrapper. Both can be seen from Python. Changing the rank of the refusing kind would be a smaller step, but it would keep the overload resolution and might reorder what the message lists. Keeping the overload intact and giving it a direct route avoids both problems.

I also considered keeping the GIL for a first attempt with a zero timeout, to save a release and a reacquisition when a buffer is already waiting. I leave that out. It would take the pipeline's lock with the GIL held, and whether that is safe depends on every other holder of that lock. `run_call` follows the policy of the shape, which is still `TupleOutputs<>`, so the wait keeps running with the GIL released.

The direct route must give exactly what the dispatcher gives, so I limit it to calls where that is easy to argue. The count has to equal `Data::inputs`, and the last item, which is the timeout, has to be an exact `int`. Anything else, such as a `bool`, an integer type from another library or a wrong number of arguments, goes to `dispatch` with the items untouched.

The exact `int` test is there for the failure path. If a conversion fails, I do not try to rebuild the overload's error. I clear whatever error the attempt left and call `dispatch`, which converts again and reports in its own words. Converting twice is harmless for an exact `int`, because reading its value runs no Python code. With an arbitrary object, a user-defined conversion method might run twice, and that could be noticed.

Take `RetrieveNextBuffer(-1)` as the second example. Today the dispatcher refuses -1 for an unsigned 32-bit timeout and raises its error. With the new route, the item is an exact `int`, `TypedConvert` refuses it, the slots are released by the failed conversion, and `dispatch` then raises the same error. That call becomes slightly slower, which is acceptable for an error. For the valid call with 1000, the conversion succeeds at once and `retrieve` runs with the same shape and policy as before, so the returned tuple is built in the same way.

A self that cannot be used, such as None or a proxy whose object is gone, takes the same fallback. The conversion of self fails, and the dispatcher decides what to say. A failed allocation during the attempt also ends there: the pending error is cleared and the dispatcher either succeeds or raises its own. The whole body runs inside `guarded`, as the stock typed call does, so no allocation failure escapes as a C++ exception.

The shortcut is correct only while the other two forms really are out of reach. If someone later gave one of them a parameter that Python can supply, the direct route could silently bypass it. I therefore state the condition at compile time: the first parameter after self in both shapes must use `kUnreachableKind`. To make that check speak of the forms actually declared, the parameter lists get names, and both the overload row and the shapes use them.

The row is wrapped in a small helper that sets `typed` on the record and returns the row unchanged. The name, the candidates, their order, the parameter names and the docstring therefore stay as declared. The flat function in the module keeps its present C function and goes on through the dispatcher. Replacing that function as well would touch how records are found from their C functions, and the method on the pipeline object is what an acquisition loop normally uses.

A test should pin down equivalence more than speed. It should compare the method with the flat function for a valid timeout on a started pipeline, for 0 on a stopped one, and for -1, 2**32, `True`, a string, no argument and two arguments, expecting the same result or the same exception type and text each time. It should also check that another Python thread makes progress while a long wait is in progress. A loop over a stopped pipeline, where the SDK answers at once with a state error, is a convenient way to measure the wrapper's own cost.

@@ -1,7 +1,8 @@
 // TqPipeline: a pool of buffers kept queued in a stream by the SDK's own thread, handed to Python
 // through an output queue; and TqPipelineEventSink, the callbacks Python subclasses, with its
 // director. The pipeline's proxy keeps its stream's proxy alive, and each registered sink stays
-// alive while registered.
+// alive while registered. RetrieveNextBuffer, which an acquisition loop calls for every buffer, has a
+// direct way to the one form Python can reach (RetrieveCall).
 #include "directors.h"
 #include "streams.h"
 
@@ -22,7 +23,7 @@
 // holds can stand for the SDK's `TqBuffer **`).
 struct UnreachableBufferPointer {};
 // Rejects every Python object whatever its value, so no parameter built on this kind ever
-// converts.
+// converts. RetrieveCall rests on this: a form that begins with such a parameter need not be tried.
 int refuse_always(PyObject*, kivo::rt::Slot&, const kivo::rt::ParamShape&) { return SwigError_Failed; }
 // Only the conversion slot (refuse_always) and the pointer rank are filled; the other slots are
 // null and the flag is false.
@@ -66,9 +67,9 @@
 using P = TqPipeline;
 using Sink = TqPipelineEventSink;
 
-// The only form a Python call can select. OperationResult spells the last parameter `TqResult *`
-// while the function takes a reference; passing the reference's address lets RetrieveNextBuffer
-// write the operation result into it.
+// The only form a Python call can select, and so the one RetrieveCall runs without trying the others.
+// OperationResult spells the last parameter `TqResult *` while the function takes a reference; passing
+// the reference's address lets RetrieveNextBuffer write the operation result into it.
 TqResult retrieve(P* self, TqBuffer** buffer, uint32_t timeout, TqResult& operation) {
     return self->RetrieveNextBuffer(buffer, timeout, &operation);
 }
@@ -81,6 +82,54 @@
 TqResult retrieve_forever(P* self, TqBuffer** buffer) { return self->RetrieveNextBuffer(buffer); }
 
 using OperationResult = Spelled<"TqResult *", Made<TqResult&>>;
+
+// The parameters of the three forms after self, named once for the overload's candidates and for the
+// shapes below.
+using RetrieveParams = Params<TqBuffer**, uint32_t, OperationResult>;
+using RetrieveWaitingParams = Params<UnreachableBufferPointer, uint32_t>;
+using RetrieveForeverParams = Params<UnreachableBufferPointer>;
+
+using RetrieveShape = MethodShape<&retrieve, TupleOutputs<>, RetrieveParams>;
+using RetrieveWaitingShape = MethodShape<&retrieve_waiting, Default, RetrieveWaitingParams>;
+using RetrieveForeverShape = MethodShape<&retrieve_forever, Default, RetrieveForeverParams>;
+
+// Whether the first parameter of a form after self refuses every Python object.
+template <class Form>
+constexpr bool kOutOfReach = Form::Data::params[1].kind == &kUnreachableKind;
+
+// The typed call of RetrieveNextBuffer. The wrapper stays overloaded, for its prototypes and its error
+// messages, but a call with a plain int as the timeout needs no overload resolution: its arguments are
+// converted for `retrieve` straight away. Every other call, and one whose conversion fails, goes
+// through the dispatcher, which gives the results and errors of the overload.
+struct RetrieveCall {
+    using Data = RetrieveShape::Data;
+    static_assert(kOutOfReach<RetrieveWaitingShape> && kOutOfReach<RetrieveForeverShape>,
+                  "a second form within Python's reach needs overload resolution");
+
+    static PyObject* call(const FuncRecord& rec, PyObject* const* items, Py_ssize_t n) {
+        // The timeout is the last item. Only an exact int: reading it runs no Python code, so the
+        // dispatcher may convert it a second time without anyone noticing.
+        if (n != Data::inputs || !PyLong_CheckExact(items[n - 1])) return dispatch(rec, items, n);
+        return guarded([&]() -> PyObject* {
+            const Candidate form{&RetrieveShape::shape, static_cast<uint8_t>(Data::inputs)};
+            Slot slots[Data::count];
+            bool dirty = false;
+            int failed = 0, code = 0;
+            if (!TypedConvert<Data>::convert(form, items, slots, failed, code, dirty, 0, false, nullptr)) {
+                // The slots are released already; the dispatcher starts afresh and reports the error.
+                PyErr_Clear();
+                return dispatch(rec, items, n);
+            }
+            return run_call(rec, RetrieveShape::shape, items, static_cast<int>(n), slots, dirty);
+        });
+    }
+};
+
+// Gives the overloaded row its typed call; the row itself (name, candidates, docstring) is unchanged.
+Entry with_retrieve_call(Entry row) {
+    row.record->typed = &RetrieveCall::call;
+    return row;
+}
 
 // The names after the class name are the Python methods in slot order, and each override's
 // call<void, N> uses that position: 0 is OnBufferCreated, 5 OnBufferTooSmall, 6 OnBufferReady.
@@ -127,7 +176,8 @@
 Entries pipeline_entries() {
     // KeepAlive<1> ties the new proxy to its first argument, aStream, and delete_entry runs
     // forget_registered. Of the three RetrieveNextBuffer forms only the first can match, since the
-    // other two begin with the refusing parameter kind. RegisterEventSink and UnregisterEventSink
+    // other two begin with the refusing parameter kind; with_retrieve_call lets the usual call go to
+    // it directly, and the other two stay for the prototypes. RegisterEventSink and UnregisterEventSink
     // run kept_registered and dropped_registered after the call. The registration and
     // initialisation rows come last.
     return {
@@ -145,12 +195,10 @@
                   "in a fresh set of buffers. Called only while the pipeline runs.\n\nResults: STATE_ERROR If "
                   "already waiting for another reset to complete or if not running."),
         method<"TqPipeline_IsStarted", &P::IsStarted>(),
-        described(overloaded<"TqPipeline_RetrieveNextBuffer">(
-                      meth<&retrieve, TupleOutputs<>, Params<TqBuffer**, uint32_t, OperationResult>>(
-                          "aBuffer", "aTimeout", "aOperationResult"),
-                      meth<&retrieve_waiting, Default, Params<UnreachableBufferPointer, uint32_t>>("aBuffer",
-                                                                                                  "aTimeout"),
-                      meth<&retrieve_forever, Default, Params<UnreachableBufferPointer>>("aBuffer")),
+        described(with_retrieve_call(overloaded<"TqPipeline_RetrieveNextBuffer">(
+                      meth<&retrieve, TupleOutputs<>, RetrieveParams>("aBuffer", "aTimeout", "aOperationResult"),
+                      meth<&retrieve_waiting, Default, RetrieveWaitingParams>("aBuffer", "aTimeout"),
+                      meth<&retrieve_forever, Default, RetrieveForeverParams>("aBuffer"))),
                   "aTimeout: The default value is 0xFFFFFFFF milliseconds (wait forever); the timeout is required "
                   "from Python.\n\n:return: The acquired TqBuffer frame or None if result is not OK."),
         described(method<"TqPipeline_ReleaseBuffer", &P::ReleaseBuffer, GivesBack<2>>("aBuffer"),
